When one of the printed-book tests about which pages get printed fails, the message gives little more than a boolean or a count. It does not say what the recording printer held or where its pages were ended, and the title-page test does not even say which language failed. Please make failures in the title-page, single-page, from-page, to-page and page-list tests show the texts recorded, with their positions and the page breaks among them, and name the case in the tests that loop over cases. What the tests check must stay as it is.

These tests compose a stand onto a recording printer and then ask narrow questions: is the text "7" there, was anything drawn, how many page breaks were logged. When an answer is wrong, googletest prints the expression and its value. For `EXPECT_FALSE(printer.DrewAnything())` that amounts to "true", and for `EXPECT_EQ(printer.breaks.size(), 1u)` it is two numbers. Neither tells me which page came out or what was on it, so the next step is always a debugger or a temporary print.

The information is already there. `TRecordingCanvas` keeps every call, `TCanvasCall::ToString()` renders a call as one line such as `TextOut(10,20,Ahoj)`, and the printer's `breaks` holds the number of calls drawn before each page break. What is missing is something that merges the two into a readable account, and checks that use it. I write one static helper, `DrawnTexts`, for that, and stream its result into the checks where the account helps.

The helper starts with the totals of calls and page breaks, then lists the `TextOut` calls in order with a marker line at each break. I leave out lines, fills and rectangles, because page numbers and headings are what identify a page, and the table rules would bury them. The total still counts every call, so if `DrewAnything()` is true because of a stray rectangle alone, the message reads as one recorded call with no text below it, which is itself a useful hint.

The position of a break needs care. A value n in `breaks` means that n calls came before it, so the marker belongs before the call with index n. In the title-page case the first break is expected to be 1: call 0 is the title, the marker follows it, and the texts of page 0 come next. The last break of a stand usually equals the number of calls, so no call with that index exists. The loop therefore runs to `i == calls.size()` inclusive and guards the access to `calls[i]`, which prints trailing breaks without a second loop. Several breaks with the same value, as an empty page would give, are all printed by the inner loop.

The helper relies on the calls and the breaks describing the same recording. The title-page and single-page loops already clear both before each case. The page-list test clears only the canvas before its last part, so the break from page 1 would remain and turn up in a message about a recording it does not belong to. I clear `breaks` there as well. Nothing after that point in the test reads `breaks`, so no check changes its meaning, and the helper's comment states the requirement.

For the loops I also want the case named. The single-page test labels three of its checks with `c.onlyPage` and `c.start` as a bare pair such as "7/6", while its `PageCounter` check has no label. The title-page test has no label on any check. A `SCOPED_TRACE` at the start of each case covers every check below it, including those I do not otherwise touch, and it ends with the iteration. It also lets me drop the repeated pair and use the words "OnlyPage 7, stand from page 6" instead.

I considered putting the whole account into `SCOPED_TRACE` too, which would need one line per test. The trace message is built whether or not a check fails, though, and it would have to come after `PrintStand()`, so it would describe the recording at that moment only. Streaming into the assertion builds the text only on failure and describes the recording at the failing check. I keep the trace for the short case name and the stream for the account.

As an example, take the from-page test, where the stand starts at page 6 and `FromPage` is 7, and suppose the break after page 7 were lost. Today the failure says that `printer.breaks.size()` is 0 and 1 was expected. With the new message it also says "recorded N calls, 0 page breaks", with N the real count, followed by the texts of page 7 and their coordinates. If page 6 were wrongly printed, its "6" would stand in the list as well.

Similarly, if the second title were wrong, today's output shows the text found and the text expected, but both Czech and German expect "Hospodářská kniha", so it does not tell which case ran. With the trace it says "Language 1". The designation check also names the heading it looked for, since `designation` is a variable there and the printed expression does not give its value.

The recorded texts are in code page 1250, and I pass them through as they are, so accented letters may look wrong on a UTF-8 terminal; digits and coordinates remain readable, and these tests turn mostly on those. The conditions and expected values of the existing checks stay the same, so the tests should pass exactly as before. To confirm the messages, it is enough to change an expected value temporarily in one looped test and in the page-list test and read the output.

@@ -1,4 +1,23 @@
 #include "BookTestSupport.h"
+
+// The texts on the recording printer and its page breaks in the order they
+// came, one per line: what a failed check on the printed pages shows. The
+// canvas and the breaks are to be cleared together.
+static std::string DrawnTexts(const TRecordingBookPrinter& printer) {
+  const std::vector<TCanvasCall>& calls = printer.canvas.Calls();
+  const std::vector<size_t>& breaks = printer.breaks;
+  std::string out = "recorded " + std::to_string(calls.size()) + " calls, " +
+                    std::to_string(breaks.size()) + " page breaks";
+  size_t next = 0;
+  // A break with n calls before it stands before call n; the last ones follow every call.
+  for (size_t i = 0; i <= calls.size(); ++i) {
+    for (; next < breaks.size() && breaks[next] <= i; ++next)
+      out += "\n  -- page break " + std::to_string(next + 1) + " --";
+    if (i < calls.size() && calls[i].Kind == TCanvasCall::Op::TextOut)
+      out += "\n  " + calls[i].ToString();
+  }
+  return out;
+}
 
 // A stand whose two groups each fill most of a page: its pages are First and First + 1.
 struct TwoPageStand : BookStandTest {
@@ -101,6 +120,7 @@
     args.PageSide = 3;
     args.PageCounter = 0;
     args.Language = c.language;
+    SCOPED_TRACE("Language " + std::to_string(c.language));
     PrintStand();
     const auto& calls = printer.canvas.Calls();
     ASSERT_FALSE(calls.empty());
@@ -108,10 +128,10 @@
     EXPECT_TRUE(calls.front().Font.Style() & fsBold);
     EXPECT_EQ(calls.front().Font.Size(), 24);
     // The title page is ended, then page 0 is a left-hand page.
-    ASSERT_EQ(printer.breaks.size(), 2u);
-    EXPECT_EQ(printer.breaks[0], 1u);
+    ASSERT_EQ(printer.breaks.size(), 2u) << DrawnTexts(printer);
+    EXPECT_EQ(printer.breaks[0], 1u) << DrawnTexts(printer);
     const char* designation = c.language == 0 ? "Oddělení:" : c.language == 1 ? "Abteilung:" : "Compartment:";
-    ASSERT_FALSE(printer.Texts(designation).empty());
+    ASSERT_FALSE(printer.Texts(designation).empty()) << "no " << designation << "\n" << DrawnTexts(printer);
     EXPECT_EQ(printer.Texts(designation)[0]->R.Left, 172 + 19);
   }
 }
@@ -127,11 +147,12 @@
     printer.breaks.clear();
     args.OnlyPage = c.onlyPage;
     args.PageCounter = c.start;
+    SCOPED_TRACE("OnlyPage " + std::to_string(c.onlyPage) + ", stand from page " + std::to_string(c.start));
     PrintStand();
     EXPECT_EQ(args.PageCounter, c.start + 2);
-    EXPECT_EQ(!printer.Texts("6").empty(), c.drawsPage6) << c.onlyPage << "/" << c.start;
-    EXPECT_EQ(!printer.Texts("7").empty(), c.drawsPage7) << c.onlyPage << "/" << c.start;
-    EXPECT_EQ(printer.breaks.size(), c.breaks) << c.onlyPage << "/" << c.start;
+    EXPECT_EQ(!printer.Texts("6").empty(), c.drawsPage6) << DrawnTexts(printer);
+    EXPECT_EQ(!printer.Texts("7").empty(), c.drawsPage7) << DrawnTexts(printer);
+    EXPECT_EQ(printer.breaks.size(), c.breaks) << DrawnTexts(printer);
   }
 }
 
@@ -142,9 +163,9 @@
   args.PageCounter = 6;
   PrintStand();
   EXPECT_EQ(args.PageCounter, 8);
-  EXPECT_TRUE(printer.Texts("6").empty());
-  EXPECT_FALSE(printer.Texts("7").empty());
-  EXPECT_EQ(printer.breaks.size(), 1u);
+  EXPECT_TRUE(printer.Texts("6").empty()) << DrawnTexts(printer);
+  EXPECT_FALSE(printer.Texts("7").empty()) << DrawnTexts(printer);
+  EXPECT_EQ(printer.breaks.size(), 1u) << DrawnTexts(printer);
 }
 
 TEST_F(BookStandTest, NothingBeyondToPage) {
@@ -153,12 +174,12 @@
   args.PageCounter = 11;
   PrintStand();
   EXPECT_EQ(args.PageCounter, 11);
-  EXPECT_FALSE(printer.DrewAnything());
-  EXPECT_TRUE(printer.breaks.empty());
+  EXPECT_FALSE(printer.DrewAnything()) << DrawnTexts(printer);
+  EXPECT_TRUE(printer.breaks.empty()) << DrawnTexts(printer);
   args.PageCounter = 10;
   PrintStand();
   EXPECT_EQ(args.PageCounter, 11);
-  EXPECT_EQ(printer.breaks.size(), 1u);
+  EXPECT_EQ(printer.breaks.size(), 1u) << DrawnTexts(printer);
 }
 
 TEST_F(BookStandTest, GroupTallerThanThePageStaysBelowItsHeader) {
@@ -205,16 +226,17 @@
   list.PridejCislo("1");
   args.PageList = &list;
   PrintStand();  // page 0 is not on the list
-  EXPECT_FALSE(printer.DrewAnything());
+  EXPECT_FALSE(printer.DrewAnything()) << DrawnTexts(printer);
   PrintStand();  // page 1 is
-  EXPECT_FALSE(printer.Texts("1").empty());
+  EXPECT_FALSE(printer.Texts("1").empty()) << DrawnTexts(printer);
   EXPECT_EQ(list.NaposledTistenaStrana, 1);
-  EXPECT_EQ(printer.breaks.size(), 1u);
+  EXPECT_EQ(printer.breaks.size(), 1u) << DrawnTexts(printer);
   // While the list is only being built nothing is printed.
   list.JenVytvoritSeznam = true;
   printer.canvas.Clear();
-  PrintStand();
-  EXPECT_FALSE(printer.DrewAnything());
+  printer.breaks.clear();
+  PrintStand();
+  EXPECT_FALSE(printer.DrewAnything()) << DrawnTexts(printer);
 }
 
 TEST_F(BookStandTest, CondensedBookAndTheFooter) {
